After a wrong password, the person is told only that the password is wrong. If the address and name now have to wait, the page learns this only when another try is turned away with 429 and a Retry-After header. It should be able to show the wait, or hold its button, as soon as the wrong password is answered. When a wait has begun, the refusals of a wrong password at sign-in and of a wrong old password in a password change should therefore carry the same Retry-After header in seconds. Statuses and texts stay as they are.

The wait after wrong passwords reaches the browser in one place only. checkPatience asks m_lockout.wait for the attempt's address and name, and when the result is above zero it sets Retry-After and throws a Refusal with kTooManyRequests. That runs before a password is tried, so it describes a wait that an earlier answer could already have announced. The answer that begins the wait says nothing about it.

The two places that begin a wait are the outcome of a sign-in and endChange. At sign-in, a wrong password goes to noteWrong, and then the message, if it is still there, gets 401 with "The name or the password is wrong." In endChange, a refusal with SOUP_STATUS_FORBIDDEN goes to noteWrong, and then the message gets the refusal's status and line. In both places the Lockout has just counted the wrong password, so it can already say how long the next try has to wait. It is simply not asked.

I want the header to come from one place, so that the 429 and the two refusals cannot drift apart in its name or its unit. A member tellWait asks the Lockout, sets Retry-After when the wait is above zero, and returns the wait. checkPatience uses the returned value for its condition and for its text, so its answer stays as it is. A second member, answerWrong, does what both outcomes have in common: it notes the wrong password, stops if the message has gone, calls tellWait, and answers with the given Refusal.

The order inside answerWrong matters. The wait has to be read after noteWrong, because before it the Lockout does not know of this try and would report the state that let the try through. Noting also has to come before the check for a null message, since a browser that hangs up must still have its wrong password counted, as happens now. The header is set before answerLine, which is the same order as in checkPatience, where the header is set before the Refusal is thrown and turned into an answer.

I considered adding the seconds to the line of text, as the 429 does. The 401 line is a fixed sentence that a page or a test may compare, and a program would have to parse a number out of prose. A header leaves the body alone, and a page that handles the 429 probably reads Retry-After already. Having noteWrong set the header itself is another option, but then a function that counts and logs would also need the message and a null check, so I keep it as it is.

Take a sign-in with a wrong password after which the Lockout's wait is 8 seconds. At present the answer is 401 with its sentence and no Retry-After; a further try sent at once gets 429 with Retry-After: 8 and "try again in 8 s." With the new behaviour the 401 itself carries Retry-After: 8, and the further try still gets the same 429. If the wait is 0 after the wrong password, the 401 has no Retry-After, exactly as today, so the header's presence always means that there is something to wait for.

A password change behaves alike. With a wrong old password and a wait of 8 seconds, the 403 with its present line now has Retry-After: 8. Other failures in endChange, such as a 500 from the disk, skip answerWrong and are answered as before: they are not counted as wrong passwords, so they have no wait to announce. The session's sparing is still withdrawn first in both cases, because that call stands ahead of the branch.

A test should drive the Lockout with a clock that it controls, which addSession allows because it accepts the Lockout as a parameter. It should send wrong passwords until a wait begins, then check that the refusal's Retry-After equals that of the 429 that follows while the clock stands still. It should also check that a wrong password without a wait has no such header, and it should cover the wrong old password once. The exact count at which waiting begins belongs to the Lockout, so the test is better off comparing the two answers than fixing a number of its own.

@@ -70,6 +70,8 @@
   void start(SideWork& work, SoupServerMessage* message, const Attempt& attempt,
              const std::function<SideWork::Outcome()>& trial);
   void noteWrong(const Attempt& attempt);
+  std::chrono::seconds tellWait(SoupServerMessage* message, const Attempt& attempt);
+  void answerWrong(SoupServerMessage* message, const Attempt& attempt, const Refusal& refusal);
   void welcome(SoupServerMessage* message, const Attempt& attempt);
   void letIn(SoupServerMessage* message, const std::string& session, const Visitor& visitor);
   void endChange(SoupServerMessage* message, const Attempt& attempt, const std::string& session,
@@ -139,10 +141,8 @@
 // answered with 429; the answer gives it in seconds. Then at most kMostOfOne tries from one
 // address may wait at once: with 4 already queued, a fifth is answered 503.
 void Service::checkPatience(SoupServerMessage* message, const Attempt& attempt) {
-  const auto wait = m_lockout.wait(attempt.address, attempt.name).count();
+  const auto wait = tellWait(message, attempt).count();
   if (wait > 0) {
-    soup_message_headers_replace(soup_server_message_get_response_headers(message), "Retry-After",
-                                 std::to_string(wait).c_str());
     throw Refusal{kTooManyRequests,
                   "Too many wrong passwords came from here; try again in " + std::to_string(wait) + " s."};
   }
@@ -179,6 +179,27 @@
          attempt.name.empty() ? "somebody unknown" : attempt.name.c_str(), attempt.address.c_str(), wrong);
 }
 
+// Asks Lockout how long this address and name must wait now, and puts that into the answer's
+// Retry-After header in seconds. Without a wait the answer gets no such header. Returns the wait,
+// for whoever refuses because of it.
+std::chrono::seconds Service::tellWait(SoupServerMessage* message, const Attempt& attempt) {
+  const std::chrono::seconds wait = m_lockout.wait(attempt.address, attempt.name);
+  if (wait.count() > 0) {
+    soup_message_headers_replace(soup_server_message_get_response_headers(message), "Retry-After",
+                                 std::to_string(wait.count()).c_str());
+  }
+  return wait;
+}
+
+// The wrong password is noted first, also when the message has gone: only then does Lockout know
+// the wait that this very try has begun, and the page can show it without trying in vain.
+void Service::answerWrong(SoupServerMessage* message, const Attempt& attempt, const Refusal& refusal) {
+  noteWrong(attempt);
+  if (message == nullptr) return;
+  tellWait(message, attempt);
+  answerLine(message, refusal.status, refusal.line);
+}
+
 // The order is: signing in not asked (409), then a damaged people list (503), then a token, which
 // skips Lockout and the queue. Only after these come a name and a password.
 void Service::signIn(SoupServerMessage* message, const HttpQuery& form) {
@@ -200,8 +221,7 @@
       // still counts as wrong. When the message has gone, the wrong try is still noted for
       // Lockout.
       if (is_right && !attempt.name.empty()) return welcome(asking, attempt);
-      noteWrong(attempt);
-      if (asking != nullptr) answerLine(asking, SOUP_STATUS_UNAUTHORIZED, "The name or the password is wrong.");
+      answerWrong(asking, attempt, {SOUP_STATUS_UNAUTHORIZED, "The name or the password is wrong."});
     };
   });
 }
@@ -284,7 +304,7 @@
   // noting a guess.
   if (refusal.status != SOUP_STATUS_OK) {
     m_access->sessions().spare(session, false);
-    if (refusal.status == SOUP_STATUS_FORBIDDEN) noteWrong(attempt);
+    if (refusal.status == SOUP_STATUS_FORBIDDEN) return answerWrong(message, attempt, refusal);
     if (message != nullptr) answerLine(message, refusal.status, refusal.line);
     return;
   }
